The test that ends a test program and waits for its hanging child can watch the wrong process. It takes the first process that carries the holder's id as parent id, but Windows reuses ids, so an orphan of some older process can match. It also never confirms that the child still hangs before the holder is ended, so a child that ends by itself passes as one that was taken down. The test should follow a process only if it is not older than the holder, and should fail if that process has already ended beforehand.

The test depends on watching the right process. It ends the holder with `TerminateProcess` and then gives the process behind `hung` 5000 ms to end. If `hung` is some other process, or a child that was ending anyway, the result says nothing about whether the holder takes its child with it.

At present `childOf` walks a process snapshot and returns the first entry whose `th32ParentProcessID` equals the id it is given. That field records the id of the creator at creation time, and Windows does not clear it when the creator ends. The id can later go to a new process. An orphan left by an earlier process can therefore carry the same parent id as the new holder without having anything to do with it.

Take a holder with id 4321 that starts at time 500. Say an orphan with id 900 started at time 100 under an earlier process 4321, and the real child has id 5000 and starts at time 510. If the orphan comes first in the snapshot, the present loop returns 900. The test then opens the orphan, ends the holder, and probably reports after 5 s that the child still runs. Worse, the orphan's handle goes into an `EndedProcess`, which, going by its name, probably ends a process that the test never started.

The start time separates the two cases, because a child cannot start before its parent. `GetProcessTimes` gives the creation time as a `FILETIME`, and a small helper, `startOf`, can turn its two halves into one number that compares directly. With the values above, the orphan is opened, 100 is found to be less than 500, its handle is closed and the loop goes on to 5000, which it keeps. An equal start time has to be accepted, since the two could fall on the same clock tick, so the comparison is strictly less than.

I considered matching on the executable name in the snapshot entry instead. That would tie the test to whatever the probe launches as its child, which still has to be checked in the probe, and it would not reject an orphan that has the same name. The start time needs no such knowledge. It does not single out one of several genuine children, though: the first one that qualifies is still taken, as it is today.

Reading the start time needs a handle, so it is simplest for `childOf` to take the parent's handle and return the child's handle already opened. `GetProcessId` supplies the id to match. The access rights grow by `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetProcessTimes` requires. Holding that same handle from the comparison onwards also means the child's id is not looked up again afterwards, so it cannot change meaning in between. An entry that cannot be opened is passed over and the search continues. If nothing qualifies, the result is null and the existing `ASSERT_NE` still fails, now with a message that says why. If the parent's own start time cannot be read, `startOf` gives 0 and no candidate is rejected for its age.

The second gap concerns a child that ends by itself. If it ends after it has been opened but before the holder is terminated, the final `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and the test passes, even if nothing ties the child to the holder. A wait of 0 ms just before the termination closes most of that gap: a running child gives `WAIT_TIMEOUT`, and one that has ended gives `WAIT_OBJECT_0` and fails the test. A very short interval remains between that wait and `TerminateProcess`, which I accept.

`WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison warning inside the `ASSERT_EQ`. The final expectation and its 5000 ms limit stay as they are. Together the checks now pin down the sequence that matters: a process no older than the holder, still running just before the holder is ended, and gone within 5 s afterwards.

@@ -23,16 +23,40 @@
     HANDLE handle;
 };
 
-DWORD childOf(DWORD parent)
+// When the process started, in the ticks of a FILETIME, or 0 if that cannot be read.
+ULONGLONG startOf(HANDLE process)
 {
+    FILETIME created {};
+    FILETIME exited {};
+    FILETIME kernel {};
+    FILETIME user {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the first child found of the parent, or gives null if there is none.
+// A process keeps the id of its parent after that parent has ended, and Windows
+// may give the id to a new process: one older than the parent is not its child.
+HANDLE childOf(HANDLE parent)
+{
+    const DWORD parentId = ::GetProcessId(parent);
+    const ULONGLONG parentStart = startOf(parent);
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry {};
     entry.dwSize = sizeof(entry);
-    DWORD child = 0;
-    for (BOOL found = ::Process32First(snapshot, &entry); found && child == 0;
+    HANDLE child = nullptr;
+    for (BOOL found = ::Process32First(snapshot, &entry); found && child == nullptr;
          found = ::Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parent) {
-            child = entry.th32ProcessID;
+        if (entry.th32ParentProcessID != parentId) {
+            continue;
+        }
+        child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              entry.th32ProcessID);
+        if (child != nullptr && startOf(child) < parentStart) {
+            ::CloseHandle(child);
+            child = nullptr;
         }
     }
     ::CloseHandle(snapshot);
@@ -59,9 +83,12 @@
     ASSERT_EQ(::WaitForMultipleObjects(2, awaited.data(), FALSE, 20000), WAIT_OBJECT_0)
         << "the hanging child never ran";
     ::CloseHandle(running);
-    const HANDLE hungHandle = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childOf(started.dwProcessId));
-    ASSERT_NE(hungHandle, nullptr);
+    const HANDLE hungHandle = childOf(holder.handle);
+    ASSERT_NE(hungHandle, nullptr) << "no running child of the test program could be opened";
     const EndedProcess hung(hungHandle);
+    // A child that ended by itself would meet the last expectation for the wrong reason.
+    ASSERT_EQ(::WaitForSingleObject(hung.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ended before the test program that started it was ended";
 
     ASSERT_TRUE(::TerminateProcess(holder.handle, 1));
     EXPECT_EQ(::WaitForSingleObject(hung.handle, 5000), WAIT_OBJECT_0)
